The whole-game fuzz target mixes decoding its input with running the game. Byte offsets, the wait counter and the key lookup sit inside the tick loop, so it is hard to see which key acts on which tick. It also writes out by hand the field size, the cell size and the codes of the direction and fire keys, all of which the game already defines, so the two can drift apart unnoticed. Separate the input handling from the tick loop and take those values from the game. Any given input must still play exactly the same game.

The tick loop in LLVMFuzzerTestOneInput does two jobs. It drives the round, with start, tick and check, and it also walks the raw input through next, wait, data and size. To see what happens on one tick, a reader has to follow the byte offset starting at kSeedBytes + kMazeBytes, the bound next + 1 < size, and a for statement whose condition tests wait while its body assigns wait. None of that is about the game, and it hides the short sequence that matters.

The second weakness is the repeated numbers. The maze is 50 by 50, its loop runs to 2500, its border test uses 49, and kMazeBytes is 313; these are four spellings of one field size. The game has that size as kGridMax, the cell size 12 as kCellSize, and the codes 37 to 40, 49 and 97 in its key namespace. If one of those changed, this target would still compile, but it would drive a wrong maze or press keys that the tick ignores. A fuzz target that quietly stops reaching the game is worse than one that fails to build.

I move the key presses into a small class, KeyScript, which holds the remaining pairs and the current wait. Its one operation, beforeTick, does what the inner loop and the decrement do now: while nothing is being waited for and a whole pair is left, it applies the key, stores the wait and drops the pair; then it counts the wait down by one. The tick loop keeps the call in the same position, after the round has been started and before session.round.tick(), so the order of events does not move.

For the bytes I use std::span, which the game's damage code already relies on, so the language version allows it. What follows the seed is cut once into wall bits and key pairs, and both the offset variable and the separate size argument of maze disappear. A plain helper function taking next and wait by reference would shorten the loop too, but the caller would still own two loose counters that only make sense together. FuzzedDataProvider would be another option, but it takes integers from the end of the buffer, so existing inputs would mean something else.

The input format has to stay fixed, because any corpus kept for this target depends on it. kMazeBytes becomes the field's cell count divided by eight and rounded up: (2500 + 7) / 8 is 313, so the keys still start at byte 317. The first six entries of kKeys have the same values in the same order, so the low three bits of a key byte select the same code. Space and Enter stay as 32 and 13, because the tick does not act on them and the game has no names for them.

Take the pairs (0, 0x00) and (3, 0x84) as an example. Today the first tick presses 37, finds a wait of 0 and goes straight on to release 49, because 0x84 & 7 is 4 and bit 7 is set. The wait becomes 3 and is counted down to 2 on that same tick, so a third pair would act three ticks after these two. With KeyScript, the same calls to keyDown and keyUp happen on the same ticks, and the wait goes through the same values.

The short inputs need the most care. With 10 bytes, 6 remain after the seed, and they give the first 48 cells; every later cell is floor unless it lies on the border, and no key is pressed. In the new form the wall span has 6 bytes because its length is capped with std::min, and the span of pairs is empty. With 320 bytes, 3 bytes follow the maze: today one pair is played and the odd byte is ignored, since 319 + 1 < 320 is false. The test pairs_.size() >= 2 gives the same result. An input of exactly 4 bytes leaves both spans empty, and the existing check against kSeedBytes still runs first, so the subtraction cannot wrap.

Two numbers next to the cell size, the UGAME value 10 and the N_KRI value 1, stay as literals. They are choices of this target: the level number matches the KRIVOL01.BMP that it writes, so taking them from elsewhere would make nothing clearer.

What a check should pin down is equivalence. Replaying the same inputs before and after should give the same GameState after every tick, and the useful inputs are the edges above: 4 bytes, a maze cut short, an odd trailing byte, a wait of 0 and a wait of 255. The invariant check itself is untouched and still runs after each tick.

@@ -5,12 +5,15 @@
 //   left, up, right, down, "1", keypad 1, space or Enter.
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "round/keys.h"
 #include "round/session.h"
+#include "state/cell_codes.h"
 #include "support/invariants.h"
 
 namespace {
@@ -18,16 +21,21 @@
 using namespace krivol;
 
 constexpr int kMaxTicks = 600;  // past the first spawn at tick 500
-constexpr std::size_t kSeedBytes = 4, kMazeBytes = 313;
-constexpr Integer kKeys[8] = {37, 38, 39, 40, 49, 97, 32, 13};
+constexpr int kCells = kGridMax * kGridMax;
+constexpr std::size_t kSeedBytes = 4, kMazeBytes = (kCells + 7) / 8;
+constexpr Integer kKeys[8] = {key::kLeft, key::kUp,      key::kRight, key::kDown,
+                              key::kFire, key::kKeypad1, 32,          13};
 
-QImage maze(const std::uint8_t* bits, std::size_t size) {
-    QImage image(50, 50, QImage::Format_RGB32);
-    for (int i = 0; i < 2500; ++i) {
+using Bytes = std::span<const std::uint8_t>;
+
+// Cells whose bit the input does not reach are floor; the border is all wall.
+QImage maze(Bytes bits) {
+    QImage image(kGridMax, kGridMax, QImage::Format_RGB32);
+    for (int i = 0; i < kCells; ++i) {
         const std::size_t byte = static_cast<std::size_t>(i / 8);
-        const bool wall = byte < size && (bits[byte] >> (i % 8)) & 1;
-        const int x = i % 50, y = i / 50;
-        const bool border = x == 0 || y == 0 || x == 49 || y == 49;
+        const bool wall = byte < bits.size() && (bits[byte] >> (i % 8)) & 1;
+        const int x = i % kGridMax, y = i / kGridMax;
+        const bool border = x == 0 || y == 0 || x == kGridMax - 1 || y == kGridMax - 1;
         image.setPixel(x, y, wall || border ? 0xFF000000u : 0xFFFFFFFFu);
     }
     return image;
@@ -40,29 +48,47 @@
     __builtin_trap();
 }
 
+// The (ticks to wait, key) pairs of the input. The wait follows its key: with
+// 0 the next key acts before the same tick. An odd last byte is ignored.
+class KeyScript {
+public:
+    explicit KeyScript(Bytes pairs) : pairs_(pairs) {}
+
+    // Called once per tick: applies the keys that are due.
+    void beforeTick(GameState& s) {
+        while (wait_ == 0 && pairs_.size() >= 2) {
+            const Integer code = kKeys[pairs_[1] & 7];
+            if (pairs_[1] & 0x80) keyUp(s, code);
+            else keyDown(s, code);
+            wait_ = pairs_[0];
+            pairs_ = pairs_.subspan(2);
+        }
+        if (wait_ > 0) --wait_;
+    }
+
+private:
+    Bytes pairs_;
+    int wait_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSeedBytes) return 0;
     static QTemporaryDir dir;
     const QString level = dir.filePath(QStringLiteral("KRIVOL01.BMP"));
-    maze(data + kSeedBytes, size - kSeedBytes).save(level, "BMP");
+    const Bytes afterSeed(data + kSeedBytes, size - kSeedBytes);
+    const Bytes wallBits = afterSeed.first(std::min(afterSeed.size(), kMazeBytes));
+    KeyScript keys(afterSeed.subspan(wallBits.size()));
+    maze(wallBits).save(level, "BMP");
     const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     Session session(seed, dir.path());
-    session.s.SP = 12;
+    session.s.SP = kCellSize;
     session.s.UGAME = 10;
     session.s.N_KRI = 1;
-    std::size_t next = kSeedBytes + kMazeBytes;
-    int wait = 0;
     for (int tick = 0; tick < kMaxTicks; ++tick) {
         if (!session.round.running() && !session.round.start().started) return 0;
-        for (; wait == 0 && next + 1 < size; next += 2) {
-            const Integer code = kKeys[data[next + 1] & 7];
-            if (data[next + 1] & 0x80) keyUp(session.s, code);
-            else keyDown(session.s, code);
-            wait = data[next];
-        }
-        if (wait > 0) --wait;
+        keys.beforeTick(session.s);
         const RoundEnd end = session.round.tick();
         check(session.s);
         if (end != RoundEnd::None) {
